The test for counted Seek and Tell failures always gives both operations the same failure number and only looks at the sign of the result. A FaultStream that mixed up the two plan fields, or failed with a code other than -EIO, would still pass. The test should show that each field affects only its own operation and that planned failures answer -EIO, because engine tests rely on these faults.

CountedSeekAndTellFailures builds every FaultPlan from a single failNumber, which goes into both failSeekNumber and failTellNumber. The loop then compares both Seek and Tell with the same seekOk vector. The file comment promises that each FaultPlan field is checked on its own, but these two fields are only ever checked as a pair with equal values. The assertions also reduce each result to `>= 0`, so any negative number counts as the planned failure, although fault_stream.h documents -EIO.

Take the case with failNumber 2, which expects true, false, true. If Seek consulted failTellNumber by mistake, and Tell consulted failSeekNumber, both would still read 2 and the case would pass. The cases 0 and -1 have the same blind spot. Likewise, a second Seek that returned -EBADF would make `>= 0` false and satisfy the check. The alternating calls do catch one shared counter, since the first Tell would then be call number 2 and fail, but they cannot catch crossed fields.

I give each case separate failSeek and failTell numbers and separate expected results for the two operations. The three equal pairs stay, so the present coverage remains. With failSeek 2 and failTell -1, the three seeks must give 1, -EIO, 1 while every Tell succeeds; under crossed fields the second Seek would return 1 and the test would fail. The mirrored case does the same for Tell, and 0 paired with -1 covers failing every call of one operation only. A case with 1 and 3 makes both fields active at once with different numbers, and it also covers the first and the last call of the loop. Two separate tests, one per operation, would also isolate the fields, but they would duplicate the loop and lose the interleaving that shows the counters are independent.

The two operations need slightly different assertions. A successful Seek to offset 1 from kBegin returns the new position, so I can expect exactly 1, or -EIO when the failure is planned. For Tell I keep the sign check on success and add the exact -EIO on failure. The position after a failed Seek is probably unchanged, so a Tell following a failed first Seek would probably answer 0 and not 1. The header comment of FaultPlan does not promise that, and this test is about counting, so I do not pin it down.

The failure messages have to carry both numbers and the index, plus the operation's name, otherwise a failing case would be hard to tell from its mirror. The file comment should also say that the Seek and Tell failures are counted apart, since that is now what the test demonstrates. FaultStream itself needs no change: the documented meaning of both fields already gives these results.

@@ -1,8 +1,8 @@
 /*
  * Checks each FaultPlan field on its own over in-memory streams: reads ending or failing at a
- * position, writes cut by a total or by a size limit, counted Seek and Tell failures, and a failed
- * Close that still releases. It also checks that FaultFileOpener wraps planned paths and fails
- * chosen opens.
+ * position, writes cut by a total or by a size limit, Seek and Tell failures counted apart, and a
+ * failed Close that still releases. It also checks that FaultFileOpener wraps planned paths and
+ * fails chosen opens.
  */
 #include <gtest/gtest.h>
 
@@ -72,18 +72,33 @@
 
 TEST(FaultStreamTest, CountedSeekAndTellFailures) {
   struct Case {
-    int failNumber;
+    int failSeek;
+    int failTell;
     std::vector<bool> seekOk;  // results of three seeks
+    std::vector<bool> tellOk;  // results of the Tell after each seek
   };
-  // Seek and Tell alternate, each with its own counter: with 2 the second call of each fails, with
-  // 0 all fail, and with -1 none do.
-  for (const Case& c : {Case{2, {true, false, true}}, Case{0, {false, false, false}},
-                        Case{-1, {true, true, true}}}) {
+  // Seek and Tell alternate, each with its own counter and plan field: with 2 the second call
+  // fails, with 0 all fail, and with -1 none do. The unequal pairs show that neither field reaches
+  // the other operation.
+  for (const Case& c : {Case{2, 2, {true, false, true}, {true, false, true}},
+                        Case{0, 0, {false, false, false}, {false, false, false}},
+                        Case{-1, -1, {true, true, true}, {true, true, true}},
+                        Case{2, -1, {true, false, true}, {true, true, true}},
+                        Case{-1, 2, {true, true, true}, {true, false, true}},
+                        Case{0, -1, {false, false, false}, {true, true, true}},
+                        Case{-1, 0, {true, true, true}, {false, false, false}},
+                        Case{1, 3, {false, true, true}, {true, true, false}}}) {
     FaultStream stream(Ten(),
-                       FaultPlan{.failSeekNumber = c.failNumber, .failTellNumber = c.failNumber});
+                       FaultPlan{.failSeekNumber = c.failSeek, .failTellNumber = c.failTell});
     for (size_t i = 0; i < c.seekOk.size(); ++i) {
-      EXPECT_EQ(stream.Seek(1, SeekOrigin::kBegin) >= 0, c.seekOk[i]) << c.failNumber << " " << i;
-      EXPECT_EQ(stream.Tell() >= 0, c.seekOk[i]) << c.failNumber << " " << i;
+      EXPECT_EQ(stream.Seek(1, SeekOrigin::kBegin), c.seekOk[i] ? 1 : -EIO)
+          << "Seek " << c.failSeek << " " << c.failTell << " " << i;
+      const int64_t told = stream.Tell();
+      EXPECT_EQ(told >= 0, c.tellOk[i])
+          << "Tell " << c.failSeek << " " << c.failTell << " " << i;
+      if (!c.tellOk[i]) {
+        EXPECT_EQ(told, -EIO) << "Tell " << c.failSeek << " " << c.failTell << " " << i;
+      }
     }
   }
 }
